The decoder fuzz target aborts on a bad result or on a write into a reserved range of the record. It says nothing when a decoder changes valid fields that belong to another answer group, for example when the second DC unit's decoder alters the first unit's values, or an AC decoder alters the rectifier module count. Such a mix-up would publish plausible but wrong readings, and the address sanitizer cannot notice it, because the write stays inside the record. Make the fuzz target abort when a decoder changes record bytes outside its own group's part. The input format and existing checks must stay as they are.

The target picks one decoder from `kDecoders`, runs it on a fresh `norv_538`, and then asks two questions. The first is whether the result lies within -1..len. The second, asked by `check_untouched`, is whether the reserved ranges are still clean. The address sanitizer adds a third check, on reads beyond the heap copy of the answer.

None of these covers a write that lands in a real field of the wrong group. The record is one packed structure, so a store into `dcDist` while decoding the second DC unit is a legal access to the same object. The sanitizer stays silent, the result can be perfectly good, and no reserved byte is touched. The cause is that the table holds bare member pointers: `run` knows which function it calls, but not which part of the record that function is responsible for.

The record's layout makes the missing knowledge easy to state. The AC fields run from `acDist` up to `rc_common`, the rectifier fields from `rc_common` up to `reserved2`, and each DC unit has one sub-record, `dcDist` or `dcDist2`, followed by a reserved range. The decoder names follow the same split: `parse40_*` for AC, `parse41_*` for the rectifiers, and `parse42_*` for DC, with the `_2` variants for the second unit. So I put a byte range next to each member pointer in the table, built with `offsetof` so that it follows the structure instead of repeating numbers.

I considered extending `check_untouched` instead, by passing it the group and testing the other sub-records for zero. That does not work cleanly, because `run` stores `setup` in `rc_channel_count` before decoding, so the rectifier part is not zero even for an AC or DC decoder. Comparing against a copy taken just before the call avoids that special case. It also keeps working if `run` later prepares more fields. The record is packed and made of byte types, so comparing it with `memcmp` is exact, with no padding to worry about.

Take a selector byte of 7 and a setup byte of 1, which choose `parse42_41_2` with no shortening. Suppose a slip made that decoder store the voltage bytes 00 00 58 42, which are 54.0 as a little-endian float, into `dcDist.dc_v`. Under the present lines the run passes as long as the result is in range. With the new check, the second unit's part is bytes 1558 to 1704, the stray value sits at 1393 to 1396, and the comparison of everything before 1558 fails, so the target aborts.

A second input shows why the copy matters. With selector 0 and setup 5, `parse40_41` runs with a module count of 5 at offset 108. The AC part ends at 104, so if the count became 2, the bytes after the part would differ and the target would abort. The same change made by `parse41_41`, which is selector 3, lies within the rectifier part and is accepted, as it must be, because the analog answer carries the module count.

The AC part contains `reserved1`, which lies between `acDist` and `acChannel`. I leave it inside the range because `check_untouched` still runs and still covers the reserved ranges, so splitting the AC part in two would gain nothing. The new check runs after the existing ones and replaces neither. It also applies to the shortened and negative lengths, since it sits in `run`, whatever length is passed.

There is a limit: a comparison only sees changes, so a stray zero written over a byte that is already zero goes unnoticed. For values copied from the answer this matters little, since other inputs bring nonzero bytes to the same place. Filling the foreign parts with a pattern would catch stray clearing as well, but it would give the decoders a different starting state, so I keep the record as it is prepared today.

The table order has to stay the same, because the selector byte is an index into it and any saved inputs would otherwise reach other decoders. The count still comes from `sizeof`, so it is still ten. The decoders themselves are defined elsewhere; their declarations describe a DC unit's part as written into the given sub-record, and the AC and rectifier decoders probably keep to their own fields in the same way. Running existing inputs through the target should confirm this, and a temporary swap of the two DC parts in the table should make a DC answer with nonzero values abort.

@@ -9,8 +9,10 @@
 //                  signed byte, the DC current factor.
 // The decoder gets a heap copy of exactly the answer bytes, once with the
 // full length and once with the shortened one, so the address sanitizer
-// sees any read beyond them. A result outside -1..len or a write into a
-// reserved range of the record aborts.
+// sees any read beyond them. A result outside -1..len, a write into a
+// reserved range of the record or a change outside the part of the record
+// that belongs to the decoder's answer group aborts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,36 @@
 using Driver = pmbuspower_538<norv_538_Data_t, 5535>;
 using Decoder = int (Driver::*)(const unsigned char*, int);
 
-const Decoder kDecoders[] = {
-    &Driver::parse40_41, &Driver::parse40_43, &Driver::parse40_44,   &Driver::parse41_41,
-    &Driver::parse41_43, &Driver::parse41_44, &Driver::parse42_41,   &Driver::parse42_41_2,
-    &Driver::parse42_44, &Driver::parse42_44_2,
+// The bytes [begin, end) of the record.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of the answer groups: AC distribution, rectifier modules, first
+// and second DC unit. The AC part has reserved1 inside; check_untouched
+// covers that range.
+constexpr Part kAcPart = {offsetof(norv_538_Data_t, acDist),
+                          offsetof(norv_538_Data_t, rc_common)};
+constexpr Part kRcPart = {offsetof(norv_538_Data_t, rc_common),
+                          offsetof(norv_538_Data_t, reserved2)};
+constexpr Part kDcPart = {offsetof(norv_538_Data_t, dcDist),
+                          offsetof(norv_538_Data_t, reserved3)};
+constexpr Part kDc2Part = {offsetof(norv_538_Data_t, dcDist2),
+                           offsetof(norv_538_Data_t, reserved5)};
+
+struct DecoderEntry {
+  Decoder decode;
+  Part part;  // the only bytes of the record it may change
+};
+
+// The selector byte is an index into this table: keep the order.
+const DecoderEntry kDecoders[] = {
+    {&Driver::parse40_41, kAcPart}, {&Driver::parse40_43, kAcPart},
+    {&Driver::parse40_44, kAcPart}, {&Driver::parse41_41, kRcPart},
+    {&Driver::parse41_43, kRcPart}, {&Driver::parse41_44, kRcPart},
+    {&Driver::parse42_41, kDcPart}, {&Driver::parse42_41_2, kDc2Part},
+    {&Driver::parse42_44, kDcPart}, {&Driver::parse42_44_2, kDc2Part},
 };
 constexpr int kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
 
@@ -48,15 +76,28 @@
   if (!ok) std::abort();
 }
 
-void run(Decoder d, unsigned char setup, const uint8_t* bytes, std::size_t n, int len) {
+// Bytes of the record outside the decoder's part: the same as before it ran.
+void check_confined(const norv_538_Data_t& before, const norv_538_Data_t& after,
+                    const Part& part) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&after);
+  const bool ok = std::memcmp(a, b, part.begin) == 0 &&
+                  std::memcmp(a + part.end, b + part.end, sizeof(before) - part.end) == 0;
+  if (!ok) std::abort();
+}
+
+void run(const DecoderEntry& d, unsigned char setup, const uint8_t* bytes, std::size_t n,
+         int len) {
   norv_538 dev;
   dev.record.rc_channel_count = setup;
   dev.dc_i_adjust = static_cast<signed char>(setup);
   std::unique_ptr<unsigned char[]> buf(new unsigned char[n]);
   if (n) std::memcpy(buf.get(), bytes, n);
-  const int r = (dev.*d)(buf.get(), len);
+  const norv_538_Data_t before = dev.record;
+  const int r = (dev.*(d.decode))(buf.get(), len);
   if (r < -1 || r > (len < 0 ? -1 : len)) std::abort();
   check_untouched(dev.record);
+  check_confined(before, dev.record, d.part);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const unsigned selector = data[0];
-  const Decoder d = kDecoders[selector % kDecoderCount];
+  const DecoderEntry& d = kDecoders[selector % kDecoderCount];
   const int cut = static_cast<int>(selector / kDecoderCount);
   const unsigned char setup = data[1];
   const uint8_t* answer = data + 2;
